When a RectTransform with separated anchors gets a differently sized parent and the world position is to stay, its own size changes, but its child rectangles keep the local positions that fitted the old size. Their anchoredPosition silently changes, although children are meant to keep it whenever the parent rectangle changes. We want children to follow in this case as they do after any other rectangle change. The rule is also written out separately in several setters, which makes such a gap easy to miss, so please bring it into one place. Results of the existing setters and of reparenting without the world position must stay the same.

The starting point is OnParentChanged. When worldPositionStays is false, it calls KeepAnchoredPositionUnder with the old parent's rectangle, which places this transform again and then lets the children follow. When worldPositionStays is true, it does nothing at all. That is right for the transform's own position, because the caller asked for the world position to be kept. It is wrong for the children whenever this transform's rectangle depends on the parent's size.

The size is the parent's size scaled by anchorMax minus anchorMin, plus sizeDelta. With separated anchors, a new parent of another size therefore means a new rectangle, even if the pivot does not move in the world. The header states the rule for this situation: when a parent rectangle changes, children keep their anchoredPosition and sizeDelta. The stored value is the local position, so keeping anchoredPosition requires someone to rewrite that local position, and on this path nobody does.

Take a panel with horizontal anchors 0.25 and 0.75, a sizeDelta of 20 and a pivot of 0.5, under a parent 400 wide. Its width is 220 and its rectangle starts at x = -110. A child with both anchors at 0 and an anchoredPosition.x of 10 is stored at local x = -100. Now the panel moves to a parent 200 wide with the world position kept. The panel becomes 120 wide and starts at -60. Today the child stays at local x = -100, so its anchoredPosition.x reads -40, and it lies outside the panel's left edge. Afterwards the child should be stored at -50 and still read 10.

Moving the same panel to no parent shows the same fault. The parent rectangle is then empty, so the panel is 20 wide and starts at -10. The child at -100 now reads an anchoredPosition.x of -90. With the children following, it goes to local x = 0 and reads 10 as before.

The smallest fix would be one more ChildrenFollow call in OnParentChanged. I want to go further, because the present layout of the code invites this kind of omission. ChangeKeepingAnchoredPosition, SetInsetAndSizeFromParentEdge and KeepAnchoredPositionUnder each spell out the same sequence: read the anchored position and the old rectangle, make the change, write the position, call ChildrenFollow. SetOffsetMin and SetOffsetMax use yet another form, in which SetSizeDelta first restores the old anchored position and SetAnchoredPosition then overwrites it.

All of these are one operation with two inputs that may vary: the parent rectangle and the transform's own fields. So I write a single ChangeLayout that takes the old and the new parent rectangle and a callable. It measures the anchored position against the old parent rectangle, lets the callable alter the fields and, if needed, the anchored position, and then places the transform under the new parent rectangle. Finally it passes the old and new rectangle to the children. A setter gives the same parent rectangle twice. A transform whose parent has changed gives two rectangles and a callable that does nothing.

The private members are declared in the header, which I want to leave alone, so the new routine has to be a free function local to this file. It can manage with the public interface: AnchorMin, AnchorMax, Pivot and SizeDelta for reading, LocalPosition and SetLocalPosition for the stored value, ChildCount and GetChild for the descent. The private fields are only written inside lambdas in member functions, which have the access they need. RectFor and ReferencePoint then return the two halves of one shared calculation, so the geometry is not duplicated.

Passing both rectangles down also makes the descent more direct. At present ChildrenFollow hands each child only the old rectangle, and the child asks for ParentRect() to learn the new one, although the parent has just worked it out for the comparison. With both values as arguments, each level uses exactly the pair that its parent compared. This is a side benefit and not the reason for the change.

The existing results must not move, so I keep the arithmetic as it is. The anchored position is the local position minus the reference point, and the new local position is the reference point plus the anchored position, with z carried over. I considered adding only the difference between the two reference points to the local position. That would avoid some rounding, but it could change the last bits of positions that callers get today, and it is not what is asked for here.

The offset setters deserve a check with numbers. With anchors together, sizeDelta.x of 100, pivot 0.5 and anchoredPosition.x of 0, OffsetMin().x is -50. SetOffsetMin with x = 20 gives an offset of 70, a sizeDelta.x of 30 and an anchoredPosition.x of 35, so OffsetMin().x reads 35 - 15 = 20. Both forms end at these values, because the reference point does not depend on sizeDelta. The difference is that the local position is now written once instead of twice. The offset itself must still be computed before the callable runs, since OffsetMin() reads sizeDelta.

In SetInsetAndSizeFromParentEdge, the position formula depends only on inset, size, pivot and the edge, so it can be computed before any field changes. The callable then sets one component of anchorMin, anchorMax, sizeDelta and the anchored position, and leaves the other axis alone. The children still follow once, from the rectangle held before any of the fields changed. That matters because LayoutGroup places its children through this function.

For OnParentChanged with the world position kept, I call ChildrenFollow with the rectangle that this transform had under the old parent. I do not touch its own local position there, as that belongs to SetParent. For the same reason it does not matter whether SetParent recomputes the local values before or after this call. The exact comparison of rectangles still ends the descent early. A transform whose anchors coincide has the same rectangle under any parent, so its children are not visited. Children that are plain Transforms are skipped as today.

One visible consequence is intended: child local positions now change when a stretched rectangle is reparented with the world position kept. If some caller corrects its children by hand after such a move, that correction would now be applied on top. I think this is unlikely, but it still has to be checked, in particular because worldPositionStays defaults to true in SetParent.

The main test should reparent the stretched panel from the 400 wide parent to the 200 wide one and check that the child's anchoredPosition.x is still 10 and its local x is -50, while the panel's world position is unchanged. A grandchild under a stretched child would pin down the recursion. A panel with both anchors at 0.5 should leave its child's local position untouched. The existing offset checks, which set (20, 30) and expect to read (20, 30) back, already guard the rewritten setters, and a case that moves to no parent would cover the empty rectangle.

@@ -1,12 +1,66 @@
 /*
  * Converts between anchors, pivot and size on one side and the stored local position on the other.
  * Since anchoredPosition is derived, a change that moves the reference point must read it first,
- * alter the fields, write it back, and then hand the old rectangle to the children. That last step
- * recurses down the tree and stops where a rectangle comes out unchanged.
+ * alter the fields, write it back, and then hand the old and new rectangles to the children. That
+ * last step recurses down the tree and stops where a rectangle comes out unchanged. ChangeLayout
+ * holds this sequence for the setters and for a changed parent rectangle alike.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the fields come to under one parent rectangle: the rectangle itself, and the point that
+// anchoredPosition is measured from.
+struct Placement {
+    Rect rect;
+    Vector2 reference;
+};
+
+Placement PlacementUnder(const RectTransform& transform, const Rect& parentRect) {
+    const Vector2 span = transform.AnchorMax() - transform.AnchorMin();
+    const Vector2 pivot = transform.Pivot();
+    // With a parent width of 400, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 200
+    // + 20 = 220; a pivot of 0.5 puts x at -110.
+    const Vector2 size = Vector2::Scale(parentRect.Size(), span) + transform.SizeDelta();
+    // The reference point lies between the anchors at the pivot's fraction, so with separated
+    // anchors a new pivot moves it too.
+    const Vector2 anchor = transform.AnchorMin() + Vector2::Scale(span, pivot);
+    return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+            parentRect.Position() + Vector2::Scale(parentRect.Size(), anchor)};
+}
+
+void PassToChildren(const RectTransform& parent, const Rect& oldRect, const Rect& newRect);
+
+// Runs change(anchored), which may alter the fields and the anchoredPosition to end up with, then
+// places the transform under newParentRect and lets the children follow once.
+template <class Change>
+void ChangeLayout(RectTransform& transform, const Rect& oldParentRect, const Rect& newParentRect,
+                  Change change) {
+    // The local position still belongs to the old fields and the old parent rectangle, so it must
+    // be measured against them before change() runs.
+    const Placement before = PlacementUnder(transform, oldParentRect);
+    const Vector3 local = transform.LocalPosition();
+    Vector2 anchored = Vector2{local.x, local.y} - before.reference;
+    change(anchored);
+    const Placement after = PlacementUnder(transform, newParentRect);
+    const Vector2 p = after.reference + anchored;
+    transform.SetLocalPosition(Vector3{p.x, p.y, local.z});
+    PassToChildren(transform, before.rect, after.rect);
+}
+
+void PassToChildren(const RectTransform& parent, const Rect& oldRect, const Rect& newRect) {
+    // Children depend on this rectangle, not on where it sits in its parent, so a pure move ends
+    // the recursion here.
+    if (oldRect == newRect) return;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i)))
+            ChangeLayout(*child, oldRect, newRect, [](Vector2&) {});
+    }
+}
+
+} // namespace
 
 // A null or plain Transform parent counts as an empty rectangle at the origin, so the anchors then
 // add nothing and the size is sizeDelta alone.
@@ -20,17 +74,11 @@
 }
 
 Rect RectTransform::RectFor(const Rect& parentRect) const {
-    // With a parent width of 400, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 200
-    // + 20 = 220; a pivot of 0.5 puts x at -110.
-    const Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin) + sizeDelta;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return PlacementUnder(*this, parentRect).rect;
 }
 
 Vector2 RectTransform::ReferencePoint(const Rect& parentRect) const {
-    // The reference point lies between the anchors at the pivot's fraction, so with separated
-    // anchors a new pivot moves it too.
-    const Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentRect.Position() + Vector2::Scale(parentRect.Size(), anchor);
+    return PlacementUnder(*this, parentRect).reference;
 }
 
 Rect RectTransform::GetRect() const {
@@ -48,12 +96,8 @@
 }
 
 template <class Change> void RectTransform::ChangeKeepingAnchoredPosition(Change change) {
-    // Both values depend on the fields about to change, so they must be read before change() runs.
-    const Vector2 anchored = AnchoredPosition();
-    const Rect oldRect = GetRect();
-    change();
-    SetAnchoredPosition(anchored);
-    ChildrenFollow(oldRect);
+    const Rect parentRect = ParentRect();
+    ChangeLayout(*this, parentRect, parentRect, [&](Vector2&) { change(); });
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -84,16 +128,20 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - OffsetMin();
-    const Vector2 anchored = AnchoredPosition();
-    SetSizeDelta(sizeDelta - offset);
-    SetAnchoredPosition(anchored + Vector2::Scale(offset, Vector2::one() - pivot));
+    const Rect parentRect = ParentRect();
+    ChangeLayout(*this, parentRect, parentRect, [&](Vector2& anchored) {
+        sizeDelta -= offset;
+        anchored += Vector2::Scale(offset, Vector2::one() - pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - OffsetMax();
-    const Vector2 anchored = AnchoredPosition();
-    SetSizeDelta(sizeDelta + offset);
-    SetAnchoredPosition(anchored + Vector2::Scale(offset, pivot));
+    const Rect parentRect = ParentRect();
+    ChangeLayout(*this, parentRect, parentRect, [&](Vector2& anchored) {
+        sizeDelta += offset;
+        anchored += Vector2::Scale(offset, pivot);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -110,24 +158,16 @@
     const int i = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 min = anchorMin;
-    Vector2 max = anchorMax;
-    min[i] = anchor;
-    max[i] = anchor;
-    Vector2 delta = sizeDelta;
-    delta[i] = size;
-    Vector2 anchored = AnchoredPosition();
     // From the right or top edge, inward is negative. With inset 10, size 40 and pivot 0.5, the
     // pivot sits at 10 + 20 = 30 from the left but at -10 - 20 = -30 from the top.
-    anchored[i] = fromEnd ? -inset - size * (1.0f - pivot[i]) : inset + size * pivot[i];
-    // The fields are written directly rather than through the setters, so the children follow
-    // once, from the rectangle held before any of them changed.
-    const Rect oldRect = GetRect();
-    anchorMin = min;
-    anchorMax = max;
-    sizeDelta = delta;
-    SetAnchoredPosition(anchored);
-    ChildrenFollow(oldRect);
+    const float position = fromEnd ? -inset - size * (1.0f - pivot[i]) : inset + size * pivot[i];
+    const Rect parentRect = ParentRect();
+    ChangeLayout(*this, parentRect, parentRect, [&](Vector2& anchored) {
+        anchorMin[i] = anchor;
+        anchorMax[i] = anchor;
+        sizeDelta[i] = size;
+        anchored[i] = position;
+    });
 }
 
 std::array<Vector3, 4> RectTransform::LocalCorners() const {
@@ -144,27 +184,21 @@
 }
 
 void RectTransform::OnParentChanged(Transform* oldParent, bool worldPositionStays) {
-    if (!worldPositionStays) KeepAnchoredPositionUnder(RectOf(oldParent));
+    const Rect oldParentRect = RectOf(oldParent);
+    // With the world position kept, this local position is SetParent's to decide, but separated
+    // anchors still give another size under the new parent, and the children must follow that.
+    if (worldPositionStays)
+        ChildrenFollow(RectFor(oldParentRect));
+    else
+        KeepAnchoredPositionUnder(oldParentRect);
 }
 
 void RectTransform::KeepAnchoredPositionUnder(const Rect& oldParentRect) {
-    const Vector3 local = LocalPosition();
-    // The local position still belongs to the old parent rectangle; AnchoredPosition() would
-    // measure it against the new one and lose the offset.
-    const Vector2 anchored = Vector2{local.x, local.y} - ReferencePoint(oldParentRect);
-    const Rect oldRect = RectFor(oldParentRect);
-    SetAnchoredPosition(anchored);
-    ChildrenFollow(oldRect);
+    ChangeLayout(*this, oldParentRect, ParentRect(), [](Vector2&) {});
 }
 
 void RectTransform::ChildrenFollow(const Rect& oldRect) {
-    // Children depend on this rectangle, not on where it sits in its parent, so a pure move ends
-    // the recursion here.
-    if (oldRect == GetRect()) return;
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i)))
-            child->KeepAnchoredPositionUnder(oldRect);
-    }
+    PassToChildren(*this, oldRect, GetRect());
 }
 
 } // namespace engine
